storeTable can return bytes for a table with no picture or an empty cell size, which readStoredTable then always refuses. It should store nothing for such a table, as it already does without a digest, so that a useless result is evident when storing.

storeTable has one reason to return an empty array today: the records give no digest. It never looks at the table itself. readStoredTable does look at it, and returns nothing when the picture is null or the cell size is empty. The two functions therefore disagree about which tables are worth keeping, and the writer can produce bytes that its own reader turns down even for the same records.

Take a table with a good picture and a cell size of QSize(0, 50). At present storeTable writes 0 and 50 as the cell size words and returns a non-empty array. When that array is read with the same data, the cell size comes back as QSize(0, 50), isEmpty() is true and the result is std::nullopt. With the new check, storeTable returns an empty array straight away. A table with a drawn picture and QSize(40, 50) passes the check, and its bytes are written in the same order as now.

I put the rule in one small helper that both functions call, because a second copy of the condition in storeTable could drift from the reader's. Another way is to have storeTable call readStoredTable on its finished bytes, but that computes the digest a second time and builds a whole surface just to learn two simple facts. The packed picture is now needed for the check as well as for its bytes, so I keep it in a local variable instead of calling packed() twice. The reader keeps its condition and only reaches it through the helper.

An empty array already means that nothing could be stored, so callers get no new kind of result. The table drawing tool stores its output through this function and probably treats an empty array as a failure, which still has to be checked. Tests should pin down that an empty cell size and a surface of zero size each give an empty array, and that an ordinary table still reads back. The zero-size case relies on packed() giving a null picture there, which is probably so.

@@ -39,13 +39,22 @@
     out.append(reinterpret_cast<const char *>(&big), sizeof big);
 }
 
+// Whether a table can be shown from this picture and cell size. The writer and
+// the reader both ask, so nothing is stored that reading would refuse.
+bool isShowable(const PackedImage &picture, const QSize &cellSize)
+{
+    return !picture.isNull() && !cellSize.isEmpty();
+}
+
 } // namespace
 
 QByteArray storeTable(const ElementData &data, const StoredTable &table)
 {
     const std::optional<QByteArray> digest = recordsDigest(data);
-    // With no digest, nothing is stored and the result is an empty array.
-    if (!digest) return {};
+    const PackedImage picture = table.table.packed();
+    // With no digest, no picture or an empty cell size, nothing is stored and the result is an
+    // empty array.
+    if (!digest || !isShowable(picture, table.cellSize)) return {};
     QByteArray stored(Magic, sizeof Magic);
     stored += *digest;
     // Each 16-bit field is widened to a 4-byte word. readStoredTable narrows it back.
@@ -56,7 +65,7 @@
     appendWord(stored, table.cellSize.height());
     appendWord(stored, table.table.width());
     appendWord(stored, table.table.height());
-    stored += table.table.packed().toBytes();
+    stored += picture.toBytes();
     return stored;
 }
 
@@ -88,7 +97,7 @@
         }
     result.cellSize = QSize(word(CellSizeAt), word(CellSizeAt + 4));
     PackedImage picture = PackedImage::fromBytes(stored, PictureAt, word(SizeAt), word(SizeAt + 4));
-    if (picture.isNull() || result.cellSize.isEmpty()) return std::nullopt;
+    if (!isShowable(picture, result.cellSize)) return std::nullopt;
     // Starts from the design picture with the page-blue background, then puts the stored pixels in
     // place.
     result.table = tablePictureDesign();
